When a test in the Student fixture fails in its body, the console says that it failed but not why, because the reason is swallowed along with the captured stdout. Please make a failing Student test show what was held back. The check on the length of the logged 500 line should also fail with a clear reason when that line is missing, not with an unrelated exception.

The fixture captures stdout so that TearDown can search it for kKey. GoogleTest's default printer also writes assertion messages to stdout, at the moment an assertion fails. A failure in the test body therefore lands in the captured text. At present TearDown prints that text only as the message of its own EXPECT_EQ, which means only when the key is found. For an ordinary failure the search gives npos, the expectation passes and the text is dropped. The console is left with a bare failed verdict, although a report file would still hold the message.

The remedy belongs in TearDown, because the capture is certainly over once console() has returned. I take the text first, ask HasFailure(), and print the text between two marker lines if the test has already failed. Adding messages to individual assertions would not help, since those messages would be captured as well. Giving up the capture would lose the key check. Passing tests stay as quiet as they are now, and the key expectation keeps its condition and its message.

Take a body in which one comparison fails and the captured text is just GoogleTest's message with no key in it. Under the present lines find returns npos and nothing more is printed. Under the new lines HasFailure() is true and the message appears between the markers. If the text does not end in a newline, I add one so that the closing marker starts on its own line. If the body failed and the key was also printed, the text appears twice, once between the markers and once with the key failure. I accept that, because both facts matter and the case is rare. A failing assertion whose message quotes the key still trips the key check, as it does today.

The 500 line has a related weakness. The EXPECT_NE above it is not fatal, so the test goes on to call out.substr(out.find("[LabStudent] 500: ")). If out holds only "[LabStudent] error: x" and a newline, find returns npos and substr throws std::out_of_range, which says nothing about logging and skips the later check for the error line. With the new lines the error check runs first, and then ASSERT_NE stops the test with a message that no line was logged for status 500. When the line is present, the same text is cut out and the same length is required: the prefix plus LabStudent::kLoggedBodyLimit. I name the prefix once so that the search and the length cannot drift apart.

An ASSERT is right there because without a start position there is nothing to measure, and TearDown still runs after a fatal failure in the body, so the captured text is shown in that case too. Printing needs the iostream header. No separate test pins the new output down, since that would require a test that fails on purpose. What has to hold is that each existing expectation keeps its condition and that LabStudent itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <iostream>
 #include <thread>
 
 #include "base/async/main_context.h"
@@ -42,8 +43,17 @@
     }
     return out_;
   }
+  // GoogleTest writes its failure messages to stdout as well, so those of the test body end up in
+  // the capture. A test that has failed prints the captured text here, where the capture is over;
+  // otherwise the console would name the failed test without the reason.
   void TearDown() override {
-    EXPECT_EQ(console().find(kKey), std::string::npos) << console();
+    const std::string out = console();
+    if (HasFailure()) {
+      std::cout << "--- stdout captured during the test ---\n" << out;
+      if (!out.empty() && out.back() != '\n') std::cout << '\n';
+      std::cout << "--- end of captured stdout ---" << std::endl;
+    }
+    EXPECT_EQ(out.find(kKey), std::string::npos) << out;
   }
   FakeHostedModel model;
   // Must be declared after the model, whose url() it needs; destruction runs the other way, so the
@@ -125,10 +135,15 @@
   EXPECT_EQ(run(student.reply("hi", "t")), "");
   std::string out = console();
   EXPECT_NE(out.find("[LabStudent] 500: quota exceeded for key=[key]xxx"), std::string::npos) << out;
-  auto line500 = out.substr(out.find("[LabStudent] 500: "));
+  EXPECT_NE(out.find("[LabStudent] error: "), std::string::npos);
+  // Without the line there is no length to check, and substr would throw for npos, which hides the
+  // real reason.
+  const std::string prefix = "[LabStudent] 500: ";
+  const auto start = out.find(prefix);
+  ASSERT_NE(start, std::string::npos) << "no line was logged for status 500";
+  auto line500 = out.substr(start);
   line500 = line500.substr(0, line500.find('\n'));
-  EXPECT_EQ(line500.size(), std::string("[LabStudent] 500: ").size() + LabStudent::kLoggedBodyLimit);
-  EXPECT_NE(out.find("[LabStudent] error: "), std::string::npos);
+  EXPECT_EQ(line500.size(), prefix.size() + LabStudent::kLoggedBodyLimit) << line500;
 }
 
 TEST_F(Student, SilenceEndsAtTheTimeLimit) {
